The menu tests read the background of the main window alone, so a look that stops at the window carrying the menu goes unnoticed. Please cover other top-level windows as well, both one that already exists when a look is chosen and one created afterwards, for the dark, light and default looks. A half-themed application is an obvious visual fault.

The fixture's `windowColour()` processes pending events and then returns the `QPalette::Window` colour of `window_`, the main window. It has no way to ask about another widget. The check on `QApplication::palette()` after "Обычная" covers the application's palette for the default look, but it does not show what a second window ends up with. If "Темная тема" set its palette on the main window only, `windowColour()` would still return `QColor(53, 53, 53)`, while a separate window kept its old background.

I want the new check to use the same event handling as the existing one, because a palette read before the change is delivered could be stale. I therefore give `windowColour` an overload that takes a `const QWidget&`, and the version without arguments forwards `window_` to it. Existing calls keep their meaning, since they still process events first and read the same widget. Writing `processEvents()` and the palette lookup again inside a new test would also work, but the two readings could drift apart. The overload can be static because it needs nothing from the fixture.

Two kinds of window matter, since they get their palette by different routes. A widget that exists before the choice has to receive the palette change, whereas one constructed after the choice starts from the application's palette. The new test keeps one plain `QWidget` across all the choices and constructs a fresh one after each choice. It checks both, along with the main window, against the same expected colour, and the failure messages tell the windows apart. The widgets stay hidden: showing them would bring in window activation, which has no bearing on which palette they get.

The order of the choices matters too. The platform's own background may be close or equal to the light look's 239 grey, so going straight from "Светлая тема" to "Обычная" could pass even if the second choice never reached the other window. I put "Темная тема" between them, so each choice has to replace a clearly different background. For the dark choice, all three windows should give `QColor(53, 53, 53)`, and for the light one `QColor(239, 239, 239)`. After "Обычная" the expected value comes from `startPalette_`, which avoids fixing a platform colour in the test.

These expectations rest on the looks being set on the whole application. That is probably how the menu works, because `makeMenu` receives the `QApplication` and the palette check after "Обычная" already reads the application's palette. Style names need no further check here, as this test is about which windows a look reaches. No new include is needed either, since `QWidget` is the base of `QMainWindow` and comes with its header.

@@ -65,10 +65,12 @@
         a->trigger();
     }
     // The main window's background once the palette change has reached it.
-    QColor windowColour() {
+    QColor windowColour() { return windowColour(window_); }
+    // The same for any window, whether or not the menu is attached to it.
+    static QColor windowColour(const QWidget& window) {
         // Delivers the pending palette-change events to the window first.
         QCoreApplication::processEvents();
-        return window_.palette().color(QPalette::Window);
+        return window.palette().color(QPalette::Window);
     }
 
     QPalette startPalette_;
@@ -126,6 +128,28 @@
     trigger("Обычная");
     // Compares every role of the palette, not just the window colour.
     EXPECT_EQ(QApplication::palette(), startPalette_) << "the platform's palette, every role";
+}
+
+// A look is the whole application's: it also reaches windows that the menu is not attached to.
+TEST_F(MenuTest, LooksReachOtherWindows) {
+    const QWidget earlier;  // exists before any look is chosen
+    const struct {
+        const char* item;
+        QColor window;
+    } cases[] = {
+        {"Темная тема", QColor(53, 53, 53)},
+        {"Светлая тема", QColor(239, 239, 239)},
+        // Dark again, as the platform's own background may equal the light look's.
+        {"Темная тема", QColor(53, 53, 53)},
+        {"Обычная", startPalette_.color(QPalette::Window)},
+    };
+    for (const auto& c : cases) {
+        trigger(c.item);
+        const QWidget later;  // created with the look already chosen
+        EXPECT_EQ(windowColour(), c.window) << c.item << ", main window";
+        EXPECT_EQ(windowColour(earlier), c.window) << c.item << ", earlier window";
+        EXPECT_EQ(windowColour(later), c.window) << c.item << ", later window";
+    }
 }
 
 // The start-up look and "Обычная" follow the desktop's preference, here stated by a stand-in
